A PNG still of up to 8 bits per sample does not always reach the board with the values it stores. When the file carries a gAMA chunk with a gamma other than sRGB's, its samples are converted on loading, so the frame differs from the file, although a still exists to be compared with its file pixel for pixel. Such a PNG should give the same picture as the same file without the gAMA chunk: opaque pixels exactly as stored, transparency still over black. PNGs with 16-bit samples should load as they do today, and refusals should keep their wording.

A still source exists so that an acquisition can be compared with a known file pixel for pixel. For a PNG that promise rests on fromPng, which hands the whole file to libpng's simplified API, asks for PNG_FORMAT_BGR and takes whatever rows come back. That API does more than unpack samples, because its 8-bit output formats are defined as sRGB.

The conversion depends on the file. With 8-bit samples and no gamma information, libpng assumes sRGB, input and output agree, and the samples pass through. With a gAMA chunk that names a clearly different gamma, libpng builds a table and maps every sample through it. The present code neither looks for the chunk nor tells libpng anything about it, so the picture silently changes.

Take an opaque RGB PNG whose pixels are all 128 and whose gAMA value is 100000, which means linear samples. Today libpng raises 128/255 to the power 1/2.2, and the rows hold about 186 instead of 128. With a gAMA of 55556, the old 1.8 display gamma, the same pixel comes out at about 145. Black and white survive, so a test picture made only of extremes would not reveal the problem.

The simplified API has no switch for this. PNG_IMAGE_FLAG_16BIT_sRGB only concerns 16-bit files that carry no gamma information, and the output formats offer either sRGB or linear 16-bit, never the stored values. Whatever I do therefore has to happen either before libpng sees the file or through its lower-level interface.

The lower-level interface would mean selecting the transformations for palettes, grey, small bit depths, interlacing and 16-bit samples by hand, and handling errors through setjmp. It would also mean reproducing how the simplified API composites transparent pixels, which it does in linear light. Any slip there changes pictures that are right today, which is too much risk for one unwanted conversion.

Undoing the conversion afterwards is no better. The table maps 256 values to 256 values with rounding, so for a gamma like 100000 several bright inputs share one output and cannot be separated again. The information has to be kept from being lost in the first place.

So I let libpng read the file without its gAMA chunk. It then takes the samples as sRGB, exactly as it does for a file that never had the chunk, and everything else stays on the path used today. A PNG is easy to walk: after the 8-byte signature each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. Since every chunk has its own CRC, leaving one out needs no other bytes to be recomputed.

In withoutGamma I copy the file only when there is something to leave out. Many PNGs carry a gAMA of 45455, which is sRGB's own value and causes no conversion, so those are read in place, as are files with no gAMA at all. The walk stops at the first IDAT, because the gamma counts only ahead of the pixel data, and the cost is therefore a handful of chunk headers. When a copy is made, it is at most the size of the file, and its lifetime ends with the decoding.

Samples of 16 bits are a separate matter. They have to be reduced to 8 bits, so they cannot match the file value for value anyway. libpng also treats a 16-bit file without gamma information as linear, so dropping its gAMA could introduce a conversion rather than remove one. I read the bit depth from offset 8 of the IHDR data, behind the 4-byte width and the 4-byte height, and leave such files alone.

Damaged files must still be judged by libpng. If the first chunk is not a complete IHDR, withoutGamma returns nothing and libpng gets the original bytes, so a gAMA in front of the header cannot be tidied away and turn a bad file into an accepted one. A chunk whose length runs past the end stops the walk, and everything from there on is copied as it stands. A gAMA whose data is not 4 bytes long also stays where it is. The length is compared with the bytes that remain, so a huge value cannot overflow an addition.

The copy introduces a lifetime question: png_image_begin_read_from_memory keeps a pointer to its input, and png_image_finish_read still reads from it. I therefore put the optional copy and the png_image into one PngReader, whose destructor calls png_image_free. That replaces the two explicit calls in fromPng, and it also releases libpng's state if the allocation of the rows throws. Calling png_image_free after a successful finish is harmless, because libpng has already cleared its state by then.

Refusals keep their wording. The reader forms the same "PNG: " text from image.message in both failure cases, and sizeUsable is still asked before any rows are allocated. The negative stride also stays, so the rows remain bottom-up. A bad_alloc from the new copy is probably turned into a refusal by the same handler that covers the rows, since both are allocated during loading.

StillImage goes on receiving the file as it was read, not the shortened copy. The shelf probably recognises a picture by comparing file bytes on the next open, so the shortened copy would never match there. The comment at the constructor should say this, because from now on the bytes libpng decoded and the bytes kept may differ. Partly transparent pixels do change for a file with an unusual gAMA, because they are now blended over black as if the samples were sRGB, which is how a file without the chunk is treated already.

A test should write an opaque 8-bit RGB PNG with middle values and a gAMA of 100000, and expect the stored bytes back in the rows. The same pixels with a gAMA of 45455 and with no gAMA should give identical rows, and a palette image would show that its entries are covered too. A transparent image should match its twin without the chunk. A 16-bit PNG with a gAMA of 100000 should keep the result it has today, and a file cut off inside a chunk should still be refused with a reason.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm5/bmp.h"
@@ -60,8 +63,9 @@
 
 class StillImage final : public FrameSource {
 public:
-    // `png` is the file the picture was decoded from, kept for the shelf; empty
-    // for a BMP, whose rows are only copied out of its file.
+    // `png` is the file the picture was decoded from, as it was read and with any
+    // chunk the decoding left out, kept for the shelf; empty for a BMP, whose rows
+    // are only copied out of its file.
     StillImage(DecodedStill still, int fps, std::vector<uint8_t> png)
         : width_(still.width), height_(still.height), fps_(fps), rows_(std::move(still.rows)), png_(std::move(png)) {}
     ~StillImage() override {
@@ -90,9 +94,30 @@
 
 bool isBmp(std::span<const uint8_t> head) { return head.size() >= 2 && head[0] == 'B' && head[1] == 'M'; }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 bool isPng(std::span<const uint8_t> head) {
-    static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return head.size() >= 8 && std::memcmp(head.data(), kPngSignature, 8) == 0;
+    return head.size() >= sizeof kPngSignature && std::memcmp(head.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// One chunk of a PNG file, seen where it lies in the file.
+struct PngChunk {
+    std::string_view type;
+    std::span<const uint8_t> data;
+    size_t size;  // all of it: length, type, data and CRC
+};
+
+// The chunk that begins at `at`, which is no further than the file's end;
+// nothing when the file ends before the chunk does.
+std::optional<PngChunk> chunkAt(std::span<const uint8_t> file, size_t at) {
+    constexpr size_t kLengthAndType = 8;
+    constexpr size_t kAroundData = kLengthAndType + 4;  // the CRC follows the data
+    const std::span<const uint8_t> left = file.subspan(at);
+    if (left.size() < kAroundData) return std::nullopt;
+    const size_t length = png_get_uint_32(left.data());
+    if (length > left.size() - kAroundData) return std::nullopt;
+    return PngChunk{std::string_view(reinterpret_cast<const char*>(left.data()) + 4, 4),
+                    left.subspan(kLengthAndType, length), kAroundData + length};
 }
 
 bool sizeUsable(int64_t width, int64_t height, std::string* why) {
@@ -102,6 +127,39 @@
     return false;
 }
 
+// A PNG file without its gAMA chunk. libpng converts the samples of a file that
+// names another gamma than sRGB's, and the board would show other values than
+// the file holds; without the chunk it takes them as sRGB and leaves them alone.
+// Nothing when the file is to be read as it is: it has no such chunk, it does not
+// begin as a PNG should, which is for libpng to refuse, or its samples have 16
+// bits, which libpng takes as linear light when no gamma is named.
+std::optional<std::vector<uint8_t>> withoutGamma(std::span<const uint8_t> file) {
+    constexpr size_t kBitDepthAt = 8;         // in IHDR, behind the width and the height
+    constexpr uint32_t kSrgbGamma = 45455;    // 1 / 2.2, in gAMA's units of 1 / 100000
+    const std::optional<PngChunk> header = chunkAt(file, sizeof kPngSignature);
+    if (!header || header->type != "IHDR" || header->data.size() <= kBitDepthAt) return std::nullopt;
+    if (header->data[kBitDepthAt] > 8) return std::nullopt;
+
+    std::vector<uint8_t> plain;
+    size_t done = 0;  // bytes of `file` copied or left out so far
+    size_t at = sizeof kPngSignature + header->size;
+    while (std::optional<PngChunk> chunk = chunkAt(file, at)) {
+        if (chunk->type == "IDAT") break;  // a gamma counts only ahead of the pixels
+        if (chunk->type == "gAMA" && chunk->data.size() == 4 &&
+            png_get_uint_32(chunk->data.data()) != kSrgbGamma) {
+            plain.reserve(file.size());
+            const std::span<const uint8_t> before = file.subspan(done, at - done);
+            plain.insert(plain.end(), before.begin(), before.end());
+            done = at + chunk->size;
+        }
+        at += chunk->size;
+    }
+    if (done == 0) return std::nullopt;
+    const std::span<const uint8_t> rest = file.subspan(done);
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
+}
+
 std::optional<DecodedStill> fromBmp(const std::vector<uint8_t>& file, std::string* why) {
     std::optional<qm5::bmp::Image24> image = qm5::bmp::decode24(file, kLargestFrameSide, why);
     if (!image) {
@@ -111,26 +169,50 @@
     return DecodedStill{image->width, image->height, std::move(image->rows)};
 }
 
+// A PNG file while libpng decodes it: libpng's state, and the bytes it reads
+// from, which have to stay until the rows are decoded. `file` must outlive it.
+class PngReader {
+public:
+    explicit PngReader(const std::vector<uint8_t>& file) : plain_(withoutGamma(file)) {
+        const std::vector<uint8_t>& bytes = plain_ ? *plain_ : file;
+        image_.version = PNG_IMAGE_VERSION;
+        begun_ = png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size()) != 0;
+    }
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Whether the header could be read; the size is known only then.
+    bool begun() const { return begun_; }
+    int64_t width() const { return image_.width; }
+    int64_t height() const { return image_.height; }
+    // `rows` holds rowStride(width()) * height() bytes.
+    bool decodeInto(qm5::Bytes& rows) {
+        image_.format = PNG_FORMAT_BGR;
+        // A negative stride has libpng write the top row last: bottom-up, as a DIB.
+        png_int_32 stride = -png_int_32(rowStride(int(image_.width)));
+        return png_image_finish_read(&image_, nullptr, rows.data(), stride, nullptr) != 0;
+    }
+    // Why libpng refused, after either step failed.
+    std::string reason() const { return std::string("PNG: ") + image_.message; }
+
+private:
+    std::optional<std::vector<uint8_t>> plain_;
+    png_image image_{};
+    bool begun_ = false;
+};
+
 std::optional<DecodedStill> fromPng(const std::vector<uint8_t>& file, std::string* why) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        *why = std::string("PNG: ") + image.message;
+    PngReader reader(file);
+    if (!reader.begun()) {
+        *why = reader.reason();
         return std::nullopt;
     }
-    if (!sizeUsable(image.width, image.height, why)) {
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    image.format = PNG_FORMAT_BGR;
-    int width = int(image.width), height = int(image.height);
-    size_t stride = rowStride(width);
-    qm5::Bytes rows(stride * size_t(height));
-    // A negative stride has libpng write the top row last: bottom-up, as a DIB.
-    if (!png_image_finish_read(&image, nullptr, rows.data(), -png_int_32(stride), nullptr)) {
-        *why = std::string("PNG: ") + image.message;
-        png_image_free(&image);
+    if (!sizeUsable(reader.width(), reader.height(), why)) return std::nullopt;
+    int width = int(reader.width()), height = int(reader.height());
+    qm5::Bytes rows(rowStride(width) * size_t(height));
+    if (!reader.decodeInto(rows)) {
+        *why = reader.reason();
         return std::nullopt;
     }
     return DecodedStill{width, height, std::move(rows)};
